The Set fuzz target repeats its own rules. Arguments works out the same split-at-a-separator arithmetic once for lines and once for "=", and spells out the length and NUL bounds separately for key and value. The BIOS and live action checks repeat one implication, and the round-trip check compares changes field by field through a long indexed expression. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted inputs, checks and failure messages must stay exactly as they are.

This target is only worth something if its rules are easy to trust. A fuzz run that stays quiet means that the rules held, so a slip in one of them hides findings instead of producing them. At present, several of these rules are written out twice or buried in a long condition. I want each of them stated once, without changing what the target takes or demands.

The clearest repetition is in Arguments. To take a line off the text, it clamps text.find('\n') to the size, takes the substring up to there, and removes the prefix plus one character, clamped again. To split the line into key and value, it does the same with '=': it clamps the find, takes a substring, and clamps the position plus one. The two clamps matter in both places, because a missing separator makes find return npos and the position after the end must not pass the size. Having that arithmetic twice means two chances to get an off-by-one wrong.

Both uses are the same operation: take what stands before the first separator, and leave what stands after it. So I introduce TakeUntil, which receives the text by reference, returns the front piece and drops it together with the separator. The loop then takes a line off text and takes the key off that line, and what remains of the line is the value. Since text is a by-value parameter of Arguments, advancing it through a reference reaches nobody outside.

Take the input "fan=full=x\nlan" as an example. The present lines find the newline at 10, so the first line is "fan=full=x"; its first "=" is at 3, which gives the key "fan" and the value "full=x". The second line has no "=", so equals is clamped to 3, the key is "lan", the value is empty, and "lan=" is what gets pushed. With TakeUntil, the first line yields the same key and the same remainder "full=x". For "lan", the end is clamped to 3, the whole piece is returned as the key, and remove_prefix(3) leaves an empty value. The result is "fan=full=x" and "lan=" either way. An empty line still gives an empty key and an empty value, and a trailing newline still adds no extra entry, because the loop stops once text is empty.

The bounds are the second repetition. The key and the value are each tested against kMaxTextLength and for a NUL byte, with the four tests interleaved over several lines of one condition. I move the pair of tests into TextFits and ask it of both. The comparison has to keep its edge: today a text is refused when its size is greater than the limit, so the positive form must use less than or equal. With kMaxTextLength at 256, a value of 256 bytes passes and one of 257 bytes makes Arguments return nullopt, before and after. The entry count stays where it is, since it belongs to the whole call and not to one text.

In Apply, the two final checks have the same shape: either nothing of that kind reached the chips, or Needs finds the matching action. The negated left side is awkward to read, particularly !(cmos || clock) || Needs(...). I replace Needs with RequireAction, which takes whether something reached the board, the actions, the id and the message. Each call then reads as a plain statement of the rule. If cmos is true and the actions hold only the live one, both forms fail with the message about the BIOS action; if cmos and clock are both false, both forms pass whatever the actions hold. The search through the actions now also runs when nothing was reached, but it only compares ids and has no side effects.

The round-trip check asks whether again.changes[0] equals c in text, kind, command and number. I name that comparison SameChange. A defaulted operator== on SettingChange is the obvious alternative, but it would mean touching a header for the sake of one test, and it would also compare the note, which this check leaves out today. The helper therefore keeps to the four fields, and its comment says that the note does not count.

The order inside that Require matters as well. SameChange receives again.changes[0], so it has to stay behind the test that there is exactly one change; && guarantees that the element is not touched when the list is empty. I leave the errors test and the size test in front for that reason.

I considered going further and moving the comparison of the two board states out of Apply into its own function. It is used once and already has named results, so moving it would add a type and remove no repetition. I leave it alone. The only other thing needed is an include of <string_view>, because the new helpers name that type in their signatures.

No new rule appears, so no new expectation is needed. The corpus replay in the g++ builds runs this target on its stored inputs and should behave as before. The inputs worth having there are the ones that pin the edges: a line without "=", a value that contains "=", an empty line, a text at exactly 256 bytes and one at 257, a NUL byte in the key and in the value, and 32 lines against 33. Whether the corpus already holds all of these still has to be checked.

@@ -7,6 +7,7 @@
 // live action, judged on what reached the chips.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzBoard.h"
@@ -21,20 +22,28 @@
 using namespace tarvo;
 using fuzz::Require;
 
+// Takes what stands before the first `separator` (everything when there is none) off the front of
+// `text`, and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return taken;
+}
+
+// Whether the bus object lets `text` through as a key or a value.
+bool TextFits(std::string_view text) {
+    return text.size() <= service::api::kMaxTextLength && text.find('\0') == text.npos;
+}
+
 // The lines as the bus object would hand them on; nullopt for what it refuses before parsing.
 std::optional<std::vector<std::string>> Arguments(std::string_view text) {
     std::vector<std::string> keyValues;
     while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = std::min(line.find('='), line.size());
-        const std::string_view key = line.substr(0, equals);
-        const std::string_view value = line.substr(std::min(equals + 1, line.size()));
-        if (keyValues.size() == service::api::kMaxSetEntries ||
-            key.size() > service::api::kMaxTextLength ||
-            value.size() > service::api::kMaxTextLength || key.find('\0') != key.npos ||
-            value.find('\0') != value.npos) {
+        std::string_view value = TakeUntil(text, '\n');  // the whole line, until its key is taken
+        const std::string_view key = TakeUntil(value, '=');
+        if (keyValues.size() == service::api::kMaxSetEntries || !TextFits(key) ||
+            !TextFits(value)) {
             return std::nullopt;
         }
         keyValues.push_back(std::string(key) + "=" + std::string(value));
@@ -42,9 +51,17 @@
     return keyValues;
 }
 
-bool Needs(const std::vector<service::bus::Action>& actions, const char* id) {
-    return std::ranges::any_of(actions,
-                               [&](const auto& a) { return std::string_view(a.id) == id; });
+// Whether both ask the board for the same thing; the note is only said, so it does not count.
+bool SameChange(const settings::SettingChange& a, const settings::SettingChange& b) {
+    return a.text == b.text && a.kind == b.kind && a.command == b.command && a.number == b.number;
+}
+
+// Ends the run with `what` when a change `reached` the chips and `id` is not among `actions`.
+void RequireAction(bool reached, const std::vector<service::bus::Action>& actions, const char* id,
+                   std::string_view what) {
+    const bool needed = std::ranges::any_of(
+        actions, [&](const auto& a) { return std::string_view(a.id) == id; });
+    Require(!reached || needed, what);
 }
 
 // Applies the changes through the service's core and checks the actions against what changed.
@@ -65,10 +82,10 @@
     const bool live = before.superIo.devices != after.superIo.devices ||
                       before.monitor.banks != after.monitor.banks;
     const auto actions = service::bus::ActionsOf("Set", changes);
-    Require(!(cmos || clock) || Needs(actions, service::api::kActionSetBios),
-            "a change reached CMOS or the CPU clock without the BIOS action");
-    Require(!live || Needs(actions, service::api::kActionSetLive),
-            "a change reached a voltage or the fan without the live action");
+    RequireAction(cmos || clock, actions, service::api::kActionSetBios,
+                  "a change reached CMOS or the CPU clock without the BIOS action");
+    RequireAction(live, actions, service::api::kActionSetLive,
+                  "a change reached a voltage or the fan without the live action");
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
     for (const settings::SettingChange& c : parsed.changes) {
         const settings::ParsedSettings again = settings::ParseSettings({c.text});
         Require(again.errors.empty() && again.changes.size() == 1 &&
-                    again.changes[0].text == c.text && again.changes[0].kind == c.kind &&
-                    again.changes[0].command == c.command && again.changes[0].number == c.number,
+                    SameChange(again.changes[0], c),
                 "a change's own spelling does not parse back to it");
     }
     if (parsed.errors.empty() && !parsed.changes.empty()) {
